The silhouette selection test in the contact tests compares the two sets of selected edges once, after every combination of direction and axis has run on the same sets. An edge that the selection wrongly skips for one combination goes unnoticed when another combination has already chosen it. An edge that is wrongly chosen can be hidden in the same way.

The test should hold the selection to the slice-by-slice result for each combination on its own, name the failing combination, and fail if a combination selects nothing. The existing check on the combined marks must stay.

The test runs SelectSilhouetteEdges on fast and the slice-by-slice reference on slow, once for each pair of direction d and axis ax. Both sets live outside the two loops, so the marks of each pass are added to those of the passes before it. The comparison of fast->selected[k] with slow->selected[k] comes only after the last pass. What it compares is therefore the union of all choices, while the comment at the top of the test promises that the selection chooses what testing every slice chooses.

The union hides errors. Suppose the reference marks candidate 20 in the first pass and again in the fifth, and SelectSilhouetteEdges finds it in the first pass but misses it in the fifth. At the end fast->selected[20] is 1 from the first pass and slow->selected[20] is 1 as well, so EXPECT_EQ compares 1 with 1 and passes. If each pass has sets of its own, the fifth pass compares 0 with 1 and fails.

The opposite error is hidden just as well. If the fast selection marks candidate 30 in a pass where the reference does not, but the reference marks it in some other pass, both final values are 1 again. Only a candidate that is wrong in one pass and never marked correctly in any other can show up today. The more passes run, the more candidates are already marked and the less the final comparison can detect. This matters because the selection takes a shortcut, visiting only the slices an edge spans, and a mistake at the end of such a span may well affect a single view.

I therefore give every pass two new sets, passFast and passSlow, copied from a set that is taken before any selection runs. Both start from the same candidates and the same marks. The comparison for the pass happens straight after the two selections, so no other pass can influence it.

A smaller alternative is to leave the sets as they are and move the comparison of fast and slow inside the loops. That would catch a candidate that is missed before any other pass marks it. In the example above, however, candidate 20 already carries its mark from the first pass, so the fifth pass would still compare 1 with 1. Clearing fast and slow at the start of each pass would solve that, but it would give up the check that the selection keeps marks which are already in the set it receives. I want to keep that check, so fast and slow go on gathering marks as before and are still compared at the end.

The reference now has to run on two sets per pass. I move it into a local function, SelectSliceBySlice, which takes the model, the direction, the axis and the set to mark. Marking two sets inside the slice loop would also work, but then the comparison for a pass would sit behind all the plane geometry. With the function, the loop body shows the two selections next to each other and then their comparison. The function goes into an unnamed namespace, because nothing outside this test program needs it.

The arithmetic of the reference must not change on the way, since the test is about exact agreement at slice boundaries. It keeps the cross product of d and ax, the search for the lowest point, the factor j * 0.01f * (hi - lo) and the 101 slices from j = 0 to j = 100. For a projection range from -1.5 to 1.5, for instance, j = 50 gives k = 1.5 and a plane offset of about 0, both before and after the move. Writing the offset as lo + k would be shorter, but it could round differently from the dot product with the point through, so I leave that expression alone.

Comparing per pass raises the question of an empty pass. If both selections marked nothing for one direction and axis, every comparison would be 0 against 0 and would prove nothing. The present guard only asks for more than 10 marked candidates over all passes together, so a single empty pass can slip through. I count the marks of each pass and require more than zero. The slices run from the lowest point to the highest, and the 147 candidates join points spread over the whole cloud, so some slice crosses a candidate in every pass.

The guard at the end stays with its limit of 10, but its comment needs care. It speaks of a pass where neither set marked anything, and the new count inside the loop now covers an empty pass. What the final guard still adds is that the passes together choose more than the same few edges, so the comment should say that.

A failure should also be easy to place. With only the candidate index k in the message, a mismatch in one pass could belong to any direction and axis. A SCOPED_TRACE at the start of the loop body prints the components of both vectors with every failure in that pass. Its scope ends with the pass, so it does not attach itself to the final comparison.

The extra cost is small. EdgeCandidates holds three arrays of SIM_MAX_EDGE_CANDIDATES integers, and that constant is 10000, so a set is about 120 kB with four-byte integers. That is why I allocate the pass sets with std::make_unique, as the test already does for fast and slow, instead of putting them on the stack. The two selections run twice per pass, which is cheap with 300 points at most in play and 147 candidates.

I expect the stricter comparison to hold, because the selection is meant to reproduce the reference for any single call, and nothing in its purpose depends on marks from earlier calls. Its body still has to be checked on that point, and running the test does so. Should a pass disagree, the mismatch would be a fault in the selection that the union has concealed, and the trace would name the direction and axis to start from.

@@ -10,6 +10,39 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The reference for the silhouette selection: every slice against every candidate. The marks are added
+// to those already in `candidates`.
+void SelectSliceBySlice(const SimModel& m, const Vector3& d, const Vector3& ax, EdgeCandidates& candidates) {
+    Vector3 n;
+    Vector3 c;
+    // Slices are planes whose normal n is the unit cross product of the direction and the axis.
+    VecCross(&c, &d, &ax);
+    VecNormalize(&n, &c);
+    float lo = 0, hi = 0;
+    int start = 0;
+    // Each point is projected onto n to get the lowest and highest values, and start keeps the point
+    // with the lowest value.
+    for (int i = 0; i < m.pointCount; ++i) {
+        float v = n.x * m.points[i].x + n.y * m.points[i].y + n.z * m.points[i].z;
+        if (i == 0 || v < lo) start = i, lo = v;
+        if (i == 0 || v > hi) hi = v;
+    }
+    Vector3 u;
+    VecNormalize(&u, &d);
+    const Plane reference{u.x, u.y, u.z, 0};
+    for (int j = 0; j <= 100; ++j) {
+        // The plane offset is n·(start + k n) = lo + k, so j = 0 passes through the lowest point and
+        // j = 100 through the highest. The 101 slices are 1% of the span apart.
+        float k = j * 0.01f * (hi - lo);
+        Vector3 through{m.points[start].x + k * n.x, m.points[start].y + k * n.y, m.points[start].z + k * n.z};
+        MarkLowestCrossingEdge(m, {n.x, n.y, n.z, VecDot(&n, &through)}, reference, candidates);
+    }
+}
+
+} // namespace
 
 // The two edges share point 1, and edge 0 runs along (1,0,0), so the dot product of the two
 // directions is the x component of edge 1's direction. Point 2 sits at (1.981, 0.194), so edge 1's
@@ -81,7 +114,7 @@
 
 TEST(Contact, SelectionMatchesTheSliceBySliceTest) {
     // The selection visits only the slices an edge spans; it must choose what testing every candidate
-    // against every slice chooses.
+    // against every slice chooses, for each direction and axis on its own.
     auto model = std::make_unique<SimModel>();
     SimModel& m = *model;
     m.pointCount = 300;
@@ -94,47 +127,39 @@
     auto fast = std::make_unique<EdgeCandidates>();
     // Point i is paired with i + 7 for even i up to 292, giving 147 candidates.
     for (int i = 0; i + 7 < m.pointCount; i += 2) AddEdgeCandidate(i, i + 7, *fast);
-    // The copy is taken before any selection, so both sets start from the same marks.
+    // The copies are taken before any selection, so all sets start from the same marks.
+    const auto unmarked = std::make_unique<EdgeCandidates>(*fast);
     auto slow = std::make_unique<EdgeCandidates>(*fast);
     const Vector3 directions[] = {{0.01f, 0.7f, 0.7f}, {1, 0.1f, -1}, {-1, -0.3f, -1}, {0.3f, 0.9f, 0.01f}};
     const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Vector3& d : directions)
         for (const Vector3& ax : axes) {
+            SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << "), axis ("
+                                              << ax.x << ", " << ax.y << ", " << ax.z << ")");
+            // Each pass is compared on sets of its own: in the gathered sets a mark from another pass
+            // would hide an edge that this pass misses or wrongly chooses.
+            auto passFast = std::make_unique<EdgeCandidates>(*unmarked);
+            auto passSlow = std::make_unique<EdgeCandidates>(*unmarked);
+            SelectSilhouetteEdges(m, d, ax, *passFast);
+            SelectSliceBySlice(m, d, ax, *passSlow);
+            int passMarked = 0;
+            for (int k = 0; k < unmarked->count; ++k) {
+                EXPECT_EQ(passFast->selected[k], passSlow->selected[k]) << k;
+                passMarked += passFast->selected[k];
+            }
+            // Without a mark the comparison above would prove nothing.
+            EXPECT_GT(passMarked, 0);
+            // fast and slow gather the marks of all passes and are compared after the last one.
             SelectSilhouetteEdges(m, d, ax, *fast);
-            // reference: every slice against every candidate
-            Vector3 n;
-            Vector3 c;
-            // Slices are planes whose normal n is the unit cross product of the direction and the
-            // axis.
-            VecCross(&c, &d, &ax);
-            VecNormalize(&n, &c);
-            float lo = 0, hi = 0;
-            int start = 0;
-            // Each point is projected onto n to get the lowest and highest values, and start keeps
-            // the point with the lowest value.
-            for (int i = 0; i < m.pointCount; ++i) {
-                float v = n.x * m.points[i].x + n.y * m.points[i].y + n.z * m.points[i].z;
-                if (i == 0 || v < lo) start = i, lo = v;
-                if (i == 0 || v > hi) hi = v;
-            }
-            Vector3 u;
-            VecNormalize(&u, &d);
-            const Plane reference{u.x, u.y, u.z, 0};
-            for (int j = 0; j <= 100; ++j) {
-                // The plane offset is n·(start + k n) = lo + k, so j = 0 passes through the lowest
-                // point and j = 100 through the highest. The 101 slices are 1% of the span apart.
-                float k = j * 0.01f * (hi - lo);
-                Vector3 through{m.points[start].x + k * n.x, m.points[start].y + k * n.y, m.points[start].z + k * n.z};
-                MarkLowestCrossingEdge(m, {n.x, n.y, n.z, VecDot(&n, &through)}, reference, *slow);
-            }
+            SelectSliceBySlice(m, d, ax, *slow);
         }
     int marked = 0;
     for (int k = 0; k < fast->count; ++k) {
         EXPECT_EQ(fast->selected[k], slow->selected[k]) << k;
         marked += fast->selected[k];
     }
-    // This guards against a pass where neither set marked anything: more than 10 of the 147
-    // candidates must be chosen.
+    // This guards against passes that all choose the same few edges: together they must choose more
+    // than 10 of the 147 candidates.
     EXPECT_GT(marked, 10);
 }
 
